Several steps in the session core are written out more than once or inline where they hide the method's point. Two notices about the session each repeat the same delegate lookup, two reads of task state each take the task's mutex by hand, and restoring background downloads buries its loop under a dozen field assignments and an empty stand-in vector for a missing store. Please simplify this so that each of these steps has one home and the methods read as what they do. Delegate calls, their queue and restored tasks must stay as they are.

The session has two notices that go to its own delegate: the one that background events are finished, sent from `taskDidEnd`, and the one that the session became invalid, sent from `tellInvalidated`. Both build a closure that captures `self` and `session`, locks `delegate_` when it runs, and makes one call if the delegate still exists. Only the call differs. The rule that the delegate is looked up late, on the delegate queue, is therefore stated twice, and a change to one closure could easily miss the other.

A similar repetition exists around the task's mutex. `anyDelegate` declares an empty pointer, opens a block, locks `task.state_->mutex`, assigns and closes the block. `isCancelled` locks the same mutex and returns a flag. Both want a copy of one guarded field and nothing more, but the first needs five lines for it because the result has to outlive the lock's scope.

`restoreTasks` has a different problem. Its loop fills a `URLSessionTaskState` field by field, so the fact that it creates one task per stored entry is hard to spot. The loop header also chooses between `store_->entries()` and an empty vector, which is a roundabout way of saying that a session without a store has nothing to restore.

I want file-local helpers in the unnamed namespace, not new private members. None of these steps needs a declaration in the class, and the class header is shared with the loads and sinks that use the core. The helpers can take what they need as arguments, and the member functions, which have access to `delegate_` and to `task.state_`, can pass it in.

For the guarded reads, `guardedCopy` takes the state and a pointer to the wanted field, locks the mutex, and returns the field by value. The return value is copied before the lock is released, so it is as safe as the present code. In `anyDelegate` the copied value is a weak pointer, and `lock()` is then called on the copy after the mutex is free. That is harmless: the weak pointer copy refers to the same delegate, and a delegate that dies in between simply yields null, just as it would if it had died slightly earlier.

For a concrete case, take a task whose own delegate has been destroyed while the session's delegate lives. Today `own` becomes null inside the block and the function returns `delegate_.lock()`. With the helper, the copied weak pointer is expired, its `lock()` gives null, and the same fallback returns the session's delegate. With a live delegate of its own, the task gets that one in both versions. For `isCancelled`, a flag of true comes back as true either way.

For the notices, `sessionNotice` returns the work to be queued. It captures the weak delegate, the session and a plain function pointer, and the lookup stays inside the returned closure. Resolving the delegate before queueing would be shorter, but it would keep the delegate alive until the queue reached the work and would call a delegate that its owner had already let go. A function pointer is enough for the call, because neither call needs captured data. A member pointer would not fit both, since `urlSessionDidBecomeInvalid` also takes an error argument.

The closures currently hold `self`, and the new one holds a copy of `delegate_` instead, so lifetime deserves a look. The delegate is fixed once the core is constructed, so the copy cannot go stale, and the session held by the closure owns the core anyway. `tellInvalidated` still captures `self` in the outer closure, because `enqueue` is called on it from the network thread. That hop has to stay, as the comment there explains, and I do not want the helper to hide it. The helper only builds the work, and each caller decides how to hand it over.

For restoring, `restoredState` builds the state from an entry, the session and the core, and takes the partial path from `core->store()`. I considered a constructor on `URLSessionTaskState`, but that type also serves ordinary tasks and should not have to know about the store. With the assignments gone, the loop body is a single `push_back` of an `addTask` call. The order still matters: every field is set before `addTask` sees the state, and tasks are still created in the order in which the entries come.

As an example, an entry with identifier 7, validator "abc" and a total of 1000 gives a download state today with `identifier` 7, `partialValidator` "abc", `partialTotal` 1000 and `isRestored` true. The helper sets the same values, together with the request, description, source and path for identifier 7. An entry with an empty validator passes through as an empty string in both, so whether the load can continue is still decided elsewhere.

When `store_` is null, the present loop runs over an empty vector, so no task is restored. The new code returns at once. The only thing skipped is the bookkeeping for an empty list, and the count of restored tasks already starts at zero in a fresh core. This does not rely on restoring only once, when the session is set up: `store_` is fixed once the core is constructed, so without a store the count never leaves zero. A store that opens with no entries does not take the early return and goes through the loop zero times, as before.

Tests should pin down behaviour, not the helpers. One should let go of the delegate while the delegate queue is suspended, then resume the queue and expect no call for either notice. One should invalidate an idle session and expect exactly one invalid notice with no error. Another should restore two stored downloads and compare identifiers, requests and descriptions, and the last should check that a task's own delegate wins over the session's until it is destroyed. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -18,6 +18,46 @@
 constexpr int mostUntold = 64;
 // Of tasks that are known.
 constexpr std::size_t leastSweep = 64;
+
+// One field that the task's mutex guards. The mutex is held only for the copy.
+template <class Value>
+Value guardedCopy(URLSessionTaskState& state, Value URLSessionTaskState::*field)
+{
+    std::lock_guard lock(state.mutex);
+    return state.*field;
+}
+
+// Work for the delegate queue: one call about the session itself. The delegate is looked up when
+// the work runs; when it has gone by then, nothing is called.
+DispatchQueue::Work sessionNotice(std::weak_ptr<URLSessionDelegate> delegate,
+                                  std::shared_ptr<URLSession> session,
+                                  void (*call)(URLSessionDelegate&, URLSession&))
+{
+    return [delegate = std::move(delegate), session = std::move(session), call] {
+        if (auto listener = delegate.lock())
+            call(*listener, *session);
+    };
+}
+
+// What a task consists of that continues the stored download `entry`. Requires: the core has a store.
+std::shared_ptr<URLSessionTaskState> restoredState(const BackgroundStore::Entry& entry,
+                                                   const std::shared_ptr<URLSession>& session,
+                                                   const std::shared_ptr<URLSessionCore>& core)
+{
+    auto state = std::make_shared<URLSessionTaskState>();
+    state->identifier = entry.identifier;
+    state->kind = URLSessionTaskState::Kind::download;
+    state->originalRequest = entry.request;
+    state->description = entry.description;
+    state->session = session;
+    state->core = core;
+    state->partialPath = core->store()->partialPath(entry.identifier);
+    state->partialValidator = entry.validator;
+    state->partialSource = entry.source;
+    state->partialTotal = entry.total;
+    state->isRestored = true;
+    return state;
+}
 
 } // namespace
 
@@ -44,11 +84,8 @@
 // field.
 std::shared_ptr<URLSessionDelegate> URLSessionCore::anyDelegate(URLSessionTask& task)
 {
-    std::shared_ptr<URLSessionDelegate> own;
-    {
-        std::lock_guard lock(task.state_->mutex);
-        own = task.state_->delegate.lock();
-    }
+    std::shared_ptr<URLSessionDelegate> own =
+        guardedCopy(*task.state_, &URLSessionTaskState::delegate).lock();
     return own ? own : delegate_.lock();
 }
 
@@ -101,10 +138,10 @@
             invalidationIsDue_ = false;
     }
     if (endsRestored)
-        enqueue([self = shared_from_this(), session] {
-            if (auto delegate = self->delegate_.lock())
-                delegate->urlSessionDidFinishEventsForBackgroundURLSession(*session);
-        });
+        enqueue(sessionNotice(
+            delegate_, session, [](URLSessionDelegate& delegate, URLSession& subject) {
+                delegate.urlSessionDidFinishEventsForBackgroundURLSession(subject);
+            }));
     if (endsAll)
         tellInvalidated(session);
 }
@@ -135,8 +172,7 @@
 
 bool URLSessionCore::isCancelled(URLSessionTask& task)
 {
-    std::lock_guard lock(task.state_->mutex);
-    return task.state_->isCancelled;
+    return guardedCopy(*task.state_, &URLSessionTaskState::isCancelled);
 }
 
 // Only the first call has any effect, and enter refuses new tasks from then on. With tasks
@@ -160,10 +196,10 @@
     // enqueue must run on the network thread, while invalidate and taskDidEnd may be called
     // elsewhere, so the work goes there first.
     NetworkThread::shared().perform([self = shared_from_this(), session] {
-        self->enqueue([self, session] {
-            if (auto delegate = self->delegate_.lock())
-                delegate->urlSessionDidBecomeInvalid(*session, std::nullopt);
-        });
+        self->enqueue(sessionNotice(
+            self->delegate_, session, [](URLSessionDelegate& delegate, URLSession& subject) {
+                delegate.urlSessionDidBecomeInvalid(subject, std::nullopt);
+            }));
     });
 }
 
@@ -220,22 +256,12 @@
 // finishing notice is never sent.
 void URLSessionCore::restoreTasks(const std::shared_ptr<URLSession>& session)
 {
+    if (!store_)
+        return;
     URLSession::Tasks restored;
-    for (auto& entry : store_ ? store_->entries() : std::vector<BackgroundStore::Entry>()) {
-        auto state = std::make_shared<URLSessionTaskState>();
-        state->identifier = entry.identifier;
-        state->kind = URLSessionTaskState::Kind::download;
-        state->originalRequest = entry.request;
-        state->description = entry.description;
-        state->session = session;
-        state->core = shared_from_this();
-        state->partialPath = store_->partialPath(entry.identifier);
-        state->partialValidator = entry.validator;
-        state->partialSource = entry.source;
-        state->partialTotal = entry.total;
-        state->isRestored = true;
-        restored.push_back(addTask<URLSessionDownloadTask>(state));
-    }
+    for (auto& entry : store_->entries())
+        restored.push_back(
+            addTask<URLSessionDownloadTask>(restoredState(entry, session, shared_from_this())));
     {
         std::lock_guard lock(mutex_);
         // The count is set before any resume, so a task that ends quickly finds it already in
